The tests check how a correction's size is told to the user only for a handful of sizes, and they never check that a computed correction actually moves a file's timestamp to the right time.

Hold the breakdown into years, months, days, hours and minutes to a count by hand through the whole calendar, including sizes that are whole hours. Include a whole day and the largest correction in both directions among the console lines. Also check that the correction between two timestamps, applied to the camera's date texts, gives the actual date and time with the camera's seconds kept.

The clock correction goes through three steps: two timestamps become a number of minutes, that number is told to the user as years, months, days, hours and minutes, and the same number shifts the date texts of each file. The table in the CorrectionAmount test checks the first two steps with single rows, and the ShiftsTheTextsOrLeavesThemAlone test checks the third with corrections written as literals. Nothing in these places joins the steps together, and the breakdown is checked only at the sizes someone happened to write down.

The breakdown deserves more than samples because its rules are unusual. The header says that the size is read as elapsed time from 00:00 on 1 January of the lowest year, using the month lengths met from there on, and that the minutes run from 1 to 60, never 0. A mistake at the end of February in one leap year, or at one month boundary, would pass unless a row landed exactly there. The calendar test already deals with that kind of risk by walking through all its days, so I want the same treatment for breakdown_of.

I call breakdown_of directly for this walk instead of running CORRECTIONAMOUNT through a fake console for every size. The direct call returns the numbers, so a failure shows the five parts instead of a sentence, and no timestamp pair has to be invented for each size. The console wording stays covered by the table. CorrectionBreakdown has the same five int32_t parts as CalendarMinute, so an overload of fields turns it into an array that gtest can compare and print.

The expected values must not come from the code under test. I could derive them from Calendar::minute_at by subtracting one from the month and the day and adding one to the minute, but breakdown_of is probably built on that same function, and a shared mistake would then cancel out. The walk counts years, months, days and hours itself and adds 60 to a running size after each hour. It only needs month lengths, which the calendar test computes inline from the lengths array with a leap day when year % 4 == 0. I move that expression into length_of so both walks use one hand count, and the calendar test gets the same value as before.

Within each hour the walk asks for three sizes: minute 1, one minute between 2 and 59 that varies with the hour and the day, and minute 60. The first and last are where an off-by-one would show, and the middle one keeps an implementation from being right only at the edges. Checking all sixty minutes would mean about 22 million calls for little gain, while three per hour over 368,160 hours is about 1.1 million. Counting the hours also lets the test finish by requiring that the running size equals last_position, so the walk has covered exactly the calendar.

A size of 1440 minutes shows the rule well. It is one whole day, and a natural guess would be one day, zero hours and zero minutes. Since the minutes may not be 0, the only reading with hours below 24 is 0 days, 23 hours and 60 minutes, because 23 times 60 plus 60 is 1440. Today the rows around the end of the table are the ones with correction 0 and the no-correction line. I add a row from noon on 1 June 2013 to noon on 2 June, expecting 1440 and the console line with 23 hours and 60 minutes.

The largest correction is the other row worth having in the table. The header accepts minute 60 as the minute it plainly means, so a camera at 00:00 on 1 January 2009 and an actual time of 23:60 on 31 December 2050 are as far apart as whole minutes allow. The 42 years hold 15,340 days, ten of them leap days, which makes 22,089,600 minutes. The breakdown is 41 years, 11 months, 30 days, 23 hours and 60 minutes. I include the pair in both directions, because the sign picks between adding and subtracting and the size must be the same for both.

For the last step I want a test that joins correction_between to CORRECTDATE. It takes seven timestamps, uses every ordered pair of them as camera and actual time, writes the camera's time as six texts, shifts them by the computed correction, and expects the texts of the actual time. The timestamps include both ends of the calendar, both sides of 29 February 2012 at its start, both sides of 1 March 2013, and the last minute of 2016. Pairing each with itself covers a correction of 0.

Seconds need care here. They play no part in the correction, and CORRECTDATE leaves them as they are, so the result must carry the camera's seconds and not the actual ones. With a camera at 2012-02-28 23:59:00 and an actual time of 2012-02-29 00:00:60, the correction is 1 and the texts become "2012 02 29 00 00 00". Expecting "60" at the end would be wrong. For this reason texts_of takes the second as its own argument, and the timestamps have differing seconds so that a mix-up shows.

Every timestamp in that list names a real calendar minute. Minute 60 and 29 February of a common year are fine for the correction, but the outcome not_a_calendar_minute exists for texts that name no minute, and file texts with minute 60 would be refused. Mixing them in would test the refusal instead of the round trip, so they stay out of the list.

The new test needs the same slicing of one string into six spans that the existing test does inline. I move it into a small function, shift, that returns the outcome, and take the comment about the blanks along, because that reasoning belongs to the slicing. The existing test keeps both its checks and its messages. The outcome variable still starts as shifted, as it does now, so the rows that expect another outcome are judged as before.

The correction comes back from correction_between as a 64-bit integer while CORRECTDATE takes a 32-bit one. The largest difference in the new test is 22,089,599 minutes, so an explicit cast is safe. What remains is to run the whole suite, since the breakdown expectations rest on the contract in the header and on my own arithmetic.

@@ -20,15 +20,23 @@
     return {m.year, m.month, m.day, m.hour, m.minute};
 }
 
+std::array<std::int32_t, 5> fields(const CorrectionBreakdown& b) {
+    return {b.years, b.months, b.days, b.hours, b.minutes};
+}
+
 // The month lengths of a common year, counted by hand.
 constexpr std::array<std::int32_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::int32_t length_of(std::int32_t year, std::int32_t month) {
+    return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 TEST(Calendar, EveryDayOfTheCalendarMatchesACountByHand) {
     const Calendar calendar(lowest_year);
     std::int64_t first = 1 - 366 * 1440;  // the day's first minute, from 2008 (unnamed, leap)
     for (std::int32_t year = lowest_year - 1; year <= last_year; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
-            const std::int32_t length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const std::int32_t length = length_of(year, month);
             for (std::int32_t day = 1; day <= length; ++day, first += 1440) {
                 for (std::int32_t hour = 0; hour < 24; ++hour) {
                     // A different minute in every hour, and the day's last minute at 23:59.
@@ -46,6 +54,27 @@
     EXPECT_EQ(calendar.last_position(), first - 1);
     EXPECT_EQ(Calendar(last_year).last_position(), std::int64_t{365} * 1440);  // one common year
     EXPECT_EQ(Calendar::month_length(2024, 0) + Calendar::month_length(2024, 13), 0);
+}
+
+TEST(BreakdownOf, EveryHourOfTheCalendarMatchesACountByHand) {
+    const Calendar calendar(lowest_year);
+    std::int64_t size = 0;  // the minutes elapsed before the hour
+    for (std::int32_t year = lowest_year; year <= last_year; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 0; day < length_of(year, month); ++day) {
+                for (std::int32_t hour = 0; hour < 24; ++hour, size += 60) {
+                    // The whole hour is minute 60 of this hour, never minute 0 of the next.
+                    for (const std::int32_t minute : {1, 2 + (hour * 7 + day) % 58, 60}) {
+                        const std::array<std::int32_t, 5> expected = {year - lowest_year, month - 1,
+                                                                      day, hour, minute};
+                        ASSERT_EQ(fields(breakdown_of(calendar, size + minute)), expected)
+                            << size + minute;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(size, calendar.last_position());
 }
 
 TEST(CorrectionAmount, CountsTheMinutesBetweenAndTellsTheirSize) {
@@ -67,6 +96,13 @@
         {{2013, 6, 1, 12, 0, 1}, {2013, 6, 1, 12, 0, 59}, 0, none},
         {{2013, 2, 28, 23, 60, 0}, {2013, 3, 1, 0, 0, 0}, 0, none},
         {{2013, 12, 31, 23, 60, 0}, {2014, 1, 1, 0, 0, 0}, 0, none},
+        // A whole day, and the largest correction either way.
+        {{2013, 6, 1, 12, 0, 0}, {2013, 6, 2, 12, 0, 0}, 1440,
+         "You are adding about  0 years,  0 months,  0 days, 23 hours, 60 minutes"},
+        {{2009, 1, 1, 0, 0, 0}, {2050, 12, 31, 23, 60, 0}, 22'089'600,
+         "You are adding about 41 years, 11 months, 30 days, 23 hours, 60 minutes"},
+        {{2050, 12, 31, 23, 60, 0}, {2009, 1, 1, 0, 0, 0}, -22'089'600,
+         "You are subtracting about 41 years, 11 months, 30 days, 23 hours, 60 minutes"},
     };
     // clang-format on
     for (const auto& [a, b, expected, line] : cases) {
@@ -78,6 +114,27 @@
         EXPECT_EQ(correction, expected) << line;
         EXPECT_EQ(console.output, std::string(line) + "\r\n\r\n");
     }
+}
+
+// Shifts a file name's six texts, which stand in one string with a blank between each two.
+ShiftOutcome shift(std::string& texts, std::int32_t correction) {
+    // The blanks between the texts are no part of any text, so a write past one shows there.
+    const std::span<char> all(texts);
+    ShiftOutcome outcome = ShiftOutcome::shifted;
+    CORRECTDATE(all.subspan(0, 4), all.subspan(5, 2), all.subspan(8, 2), all.subspan(11, 2),
+                all.subspan(14, 2), all.subspan(17), correction, lowest_year, outcome);
+    return outcome;
+}
+
+// The six texts of the minute of `t`, with `second` for the seconds.
+std::string texts_of(const Timestamp& t, std::int32_t second) {
+    std::string texts = std::to_string(t.year);
+    for (const std::int32_t field : {t.month, t.day, t.hour, t.minute, second}) {
+        texts += ' ';
+        texts += static_cast<char>('0' + field / 10);
+        texts += static_cast<char>('0' + field % 10);
+    }
+    return texts;
 }
 
 TEST(CorrectDate, ShiftsTheTextsOrLeavesThemAlone) {
@@ -107,13 +164,27 @@
     };
     for (const auto& [before, correction, after, expected] : cases) {
         std::string texts(before);
-        // The blanks between the texts are no part of any text, so a write past one shows there.
-        const std::span<char> all(texts);
-        ShiftOutcome outcome = shifted;
-        CORRECTDATE(all.subspan(0, 4), all.subspan(5, 2), all.subspan(8, 2), all.subspan(11, 2),
-                    all.subspan(14, 2), all.subspan(17), correction, lowest_year, outcome);
-        EXPECT_EQ(outcome, expected) << before;
+        EXPECT_EQ(shift(texts, correction), expected) << before;
         EXPECT_EQ(texts, after) << before << " by " << correction;
+    }
+}
+
+TEST(CorrectDate, TheCorrectionTakesTheCamerasTextsToTheActualTime) {
+    const Calendar calendar(lowest_year);
+    const Timestamp moments[] = {
+        {2009, 1, 1, 0, 0, 7},     {2012, 2, 28, 23, 59, 0},   {2012, 2, 29, 0, 0, 60},
+        {2013, 2, 28, 23, 59, 30}, {2013, 3, 1, 0, 0, 59},     {2016, 12, 31, 23, 59, 1},
+        {2050, 12, 31, 23, 59, 45},
+    };
+    for (const Timestamp& camera : moments) {
+        for (const Timestamp& actual : moments) {
+            const auto correction =
+                static_cast<std::int32_t>(correction_between(calendar, camera, actual));
+            std::string texts = texts_of(camera, camera.second);
+            EXPECT_EQ(shift(texts, correction), ShiftOutcome::shifted) << correction;
+            // The seconds stay the camera's.
+            EXPECT_EQ(texts, texts_of(actual, camera.second)) << correction;
+        }
     }
 }
 
